SetPreset mixes two jobs: it works out which preset the host's text means through a mutable variable filled in by three branches, and it also acts on the result. Make that decision readable on its own, with every text still choosing or refusing the same preset.

SetPreset opens with an empty `std::optional<int> choice` and fills it in one of three branches. Empty text gives 1, text that LooksLikePresetNumber accepts goes to ParsePresetNumber, and anything else goes to FindPresetName. Only after that does it test `!choice`. The rule for reading the text needs none of the instance's state, yet it sits inside a member function and leaves a variable that stays mutable after the decision is made. The frame rate and the time scale already have functions of this shape, ParseFrameRateText and ParseTimeScaleText, which each take a text and return an optional.

I give the preset text the same shape: a file-local ParsePresetText that returns as soon as a case applies, so SetPreset starts with one const result. It belongs in the anonymous namespace because it uses no member and probably has no other caller. The two lookups it needs are already declared in the vornel namespace, so no header has to change.

A shorter form would try ParsePresetNumber first and fall back to FindPresetName, but that is a different rule. ParsePresetNumber accepts "+3", while LooksLikePresetNumber is true for digits only, so today "+3" is looked up as a name. The shorter form would start choosing preset 3 for it. I therefore keep the three cases in their present order, with the empty test first, and the comment about numbers out of range moves along with its case.

With "4", the present branches store ParsePresetNumber's 4 in `choice`, and the new function returns that same 4. With "9", which is above the preset count of 8, both forms end with no value because the name lookup is never tried, and SetPreset takes its `!choice` path. A test should pin down the empty text, a number in range, a number out of range, a name typed with different case and an unknown name, reading the preset back through Get after each one.

@@ -39,6 +39,15 @@
 
 const char* NameOf(int param) { return kFilterParamTexts[static_cast<std::size_t>(param)].name.c_str(); }
 
+// The preset a host's text asks for, counted from 1; nothing for text that names none.
+std::optional<int> ParsePresetText(const std::string& given) {
+    if (given.empty()) return 1;  // nothing chosen: the defaults, which are the first preset
+    // Text that looks like a number is judged as a number alone, so one out of range is refused
+    // and not tried as a name.
+    if (vornel::LooksLikePresetNumber(given)) return vornel::ParsePresetNumber(given);
+    return vornel::FindPresetName(given);
+}
+
 // The value of the preset's row for `index`, if the preset writes that slider.
 std::optional<double> PresetValue(int preset, ParamIndex index) {
     if (preset < 1 || preset > kPresetCount) return std::nullopt;
@@ -80,16 +89,7 @@
 }
 
 void FilterInstance::SetPreset(const std::string& given) {
-    std::optional<int> choice;
-    if (given.empty()) {
-        choice = 1;  // nothing chosen: the defaults, which are the first preset
-    } else if (vornel::LooksLikePresetNumber(given)) {
-        // Text that looks like a number is judged as a number alone, so one out of range is
-        // refused and not tried as a name.
-        choice = vornel::ParsePresetNumber(given);
-    } else {
-        choice = vornel::FindPresetName(given);
-    }
+    const auto choice = ParsePresetText(given);
     if (!choice) {
         std::string known;
         for (int p = 1; p <= kPresetCount; ++p) {
